FbRig lets a test declare a parameter as a literal word, but that parameter cannot be addressed by its number afterwards. Setting or getting it fails the test, so trying another literal means working out its position in the argument words by hand, and a script cannot drive a block that has a literal among its inputs. Setting a literal parameter should change the word that the next call passes, and getting it should return that word. A value that does not fit in an argument word should fail the test instead of being silently converted.

The rig keeps one entry per parameter, and set_at() and get_at() take the parameter number k. Both go through ptr(), which asks Q7DB_GetVarPtr for the address of the variable at vars_.at(k).index + i. That works for scalars and arrays, because each of them has a variable in the database. A literal has none: its type is 0, its entry in vars_ is empty, and the value that a call passes for it is held only in words, the argument words of the call.

So for a literal, ptr() asks for type 0 and index 0, and the database header says that the answer for index 0 or for an unknown type code is null. In set_at() the ASSERT_NE on the pointer then fails and nothing is written. In get_at() the EXPECT_NE records a failure and the function returns the marker -12345. Neither message tells the test author that the parameter is a literal, and neither function offers another way to reach it.

The way round it today is to write into the public words vector. The comment in the constructor already warns about this: an array adds its length, so positions in words drift from k. With an array as parameter 6, parameter 7 sits at words[8]. A test that gets this wrong may overwrite an array's count without noticing, and the block then sees a different array length instead of a different literal.

The gap matters most in RunScript(). It sets parameters 0 up to the number of inputs by number, and it expects the outputs right behind them, so a step has to list every input. When one of those inputs is a literal, rig.set() fails at it, and the script is unusable for that block. This is a realistic shape: the queue tests build their rig with a literal code word as parameter 0, followed by BOOL scalars.

I want set_at() and get_at() to recognise type 0 first and to work on the argument word in that case. Since set() and get() forward to them with element 0, and RunScript() uses set() and get(), scripts gain the ability without any change to their loop. run() already rebuilds the instruction from words on each call, so a changed word reaches the block on the next run() with no further work there.

The position has to come from the parameter list. I add WordCount(), which gives 2 for an array and 1 for a scalar or a literal, and WordPosition(), which sums those counts for the parameters before k. This repeats the rule that FbDeclareParams applies when it appends the words. Repeating a rule is a risk, so the constructor compares WordPosition() for the whole list with words.size() right after the declaration. If the layout in the header ever gains a word, every rig with such a parameter fails at construction, and no test writes quietly to the wrong place.

One alternative is to record each position while declaring, but FbDeclareParams returns only the variables, and the class has no member to hold positions. Both live in the header, and the sum over a handful of parameters is cheap enough to compute on demand. Another alternative is to let ptr() return the address of the word and report Q7T_UINT as its type, so that the existing switches do the rest. That is shorter, but it would put literals under the plain uint16_t(v) cast, which does not check its value, and it would give a nonzero element number no sensible meaning.

The check on the value is worth having here because an argument word selects what the block does. A literal of 70000 or 2.5 is a mistake in the test, and converting it would run the block with some other number. FitsWord() accepts whole numbers from 0 to 65535. It tests the bounds before it casts, so the cast is always defined, and NaN is refused because it fails the first comparison. For variables I leave the conversion as it is, and the comment above set_at() keeps saying that their values must fit.

Take a rig declared as Literal(3), ArrayOf(Q7BT_DINT, 4), Literal(7). Its words are 3, the array's first index, 4 and 7. Under the present code, set(2, 9) looks for a variable of type 0, gets null and fails, and words[3] stays 7. Under the new code, WordPosition() adds 1 for the first literal and 2 for the array, so the word is words[3]. It becomes 9, get(2) returns 9, and the next run() passes 3, the index, 4 and 9. The array's count in words[2] is untouched.

With the same rig, set(2, 70000) now fails with a message that names parameter 2 and the value, and words[3] keeps 7. A call such as set_at(2, 1, 9) also fails, because a literal has a single word and no element 1. For get_at(2, 1) the failure is recorded and -12345 comes back, which is the marker that get_at() already uses when it has no address to read.

Tests may also assign to words directly, and that has to keep working. For this reason get_at() reads the word itself and not the literal stored in params_: after words[0] = 5, get(0) gives 5, which is what the next call passes. If a test shortens words, the computed position can lie past the end, so LiteralWord() checks it against words.size() and records a failure before anything is accessed. If a test inserts words in front of a literal, the position still follows the declared layout, and the comment on WordPosition() says so.

Scalars and arrays skip the new branch and go through ptr() and the same switches as before, so their results stay the same. The extra params_.at(k) at the top throws for a bad k just as the one in ptr() does. Literals are the only parameters whose behaviour differs, and setting or getting one is a test failure today, so a passing test has no reason to depend on it.

A test should pin down a literal behind an array, since that is where k and the word position part: set it, read it back, and check that the count word next to it is unchanged. A second one should run a script whose first input is a literal with different values in two steps, and compare the outputs. The refused values deserve a case each for 65536, a fraction and a negative number, with 0 and 65535 accepted. Several comments describe the setters, the call and the script inputs, so I bring them in line with the new behaviour.

@@ -3,6 +3,8 @@
  * registry call a program would use. The constructor declares the parameter variables, keeps their
  * indexes beside the parameter list, and builds the database. After that the setters write
  * straight into variable memory, run() makes one call, and the getters read the results back.
+ * A literal parameter has no variable: setting or getting it by number works on its argument
+ * word instead, which the next run() passes to the block.
  * Block state lives in the database, so it carries over from one run() to the next.
  */
 #include "tests/stdlib_fb/fb_rig.h"
@@ -13,6 +15,37 @@
 
 #include "core/vm/q7_str.h"
 #include "stdlib/q7_fb_std.h"
+
+namespace {
+
+// Argument words of one parameter, as FbDeclareParams appends them: an array takes its index and
+// its count, a scalar or a literal a single word.
+size_t WordCount(const FbParam& p) { return p.type != 0 && p.count != 0 ? 2 : 1; }
+
+// Position in words of parameter k's first argument word; with k = params.size(), the number of
+// words of the whole call. It follows the declared layout, so a test that inserts or removes words
+// by hand has to allow for the shift itself.
+size_t WordPosition(const std::vector<FbParam>& params, size_t k) {
+  size_t pos = 0;
+  for (size_t n = 0; n < k; ++n) pos += WordCount(params[n]);
+  return pos;
+}
+
+// Whether v can be passed as an argument word unchanged: a whole number from 0 to 65535. The
+// bounds come first, so the cast is always defined; NaN already fails the first one.
+bool FitsWord(double v) { return v >= 0 && v <= 65535 && v == double(uint16_t(v)); }
+
+// The argument word of literal parameter k. A literal has element 0 only; for any other element,
+// or when words has become too short, the failure is recorded and the answer is null.
+uint16_t* LiteralWord(const std::vector<FbParam>& params, std::vector<uint16_t>& words, size_t k,
+                      uint32_t i) {
+  const size_t pos = WordPosition(params, k);
+  EXPECT_EQ(i, 0u) << "literal parameter " << k << " has a single word";
+  EXPECT_LT(pos, words.size()) << "no argument word for literal parameter " << k;
+  return i == 0 && pos < words.size() ? &words[pos] : nullptr;
+}
+
+}  // namespace
 
 FbRig::FbRig(const std::string& block, std::vector<FbParam> params,
              std::function<void(Q7ImageBuilder&)> extra)
@@ -26,6 +59,8 @@
   // words can drift from k, since an array adds its length: with an array as parameter 6, words[6]
   // is its index, words[7] its count, and parameter 7 sits at words[8].
   vars_ = FbDeclareParams(b, params_, &words);
+  // WordPosition() repeats this layout to find a literal's word, so both must give the same total.
+  EXPECT_EQ(WordPosition(params_, params_.size()), words.size()) << block;
   if (extra) extra(b);
   app_ = std::make_unique<ExecApp>(b);
   EXPECT_EQ(app_->rc(), 0);
@@ -36,9 +71,17 @@
   return Q7DB_GetVarPtr(db(), *type, vars_.at(k).index + i);
 }
 
-// The value must fit the target type, as the casts do not clamp; 64-bit integers are exact only up
-// to 2^53.
+// A variable's value must fit the target type, as the casts do not clamp; 64-bit integers are exact
+// only up to 2^53. A literal's value is checked, since a converted one would silently ask the block
+// for something else.
 void FbRig::set_at(size_t k, uint32_t i, double v) {
+  if (params_.at(k).type == 0) {
+    uint16_t* w = LiteralWord(params_, words, k, i);
+    if (!w) return;  // failure already recorded
+    ASSERT_TRUE(FitsWord(v)) << "literal parameter " << k << " cannot hold " << v;
+    *w = uint16_t(v);
+    return;
+  }
   int t;
   void* p = ptr(k, i, &t);
   ASSERT_NE(p, nullptr);
@@ -58,6 +101,12 @@
 }
 
 double FbRig::get_at(size_t k, uint32_t i) {
+  if (params_.at(k).type == 0) {
+    // Read from words and not from params_, so the answer is what the next call passes even after a
+    // test has assigned to words directly.
+    const uint16_t* w = LiteralWord(params_, words, k, i);
+    return w ? *w : -12345;
+  }
   int t;
   void* p = ptr(k, i, &t);
   EXPECT_NE(p, nullptr);
@@ -105,8 +154,8 @@
 
 void FbRig::run(uint32_t tick) {
   if (tick) st()->cycle_tick = tick;
-  // Rebuilt on each call, so a test's edits to words take effect: five scalars give the instance,
-  // 5, then five words.
+  // Rebuilt on each call, so a literal changed by set() and a test's own edits to words take
+  // effect: five scalars give the instance, 5, then five words.
   std::vector<uint16_t> instr{inst_, uint16_t(words.size())};
   instr.insert(instr.end(), words.begin(), words.end());
   uint32_t answer = 0;
@@ -129,7 +178,8 @@
     for (size_t k = 0; k < step.in.size(); ++k) rig.set(k, step.in[k]);
     rig.run(step.tick);
     // Outputs start right behind the inputs, so a step must list every input: three inputs put the
-    // first output at parameter 3.
+    // first output at parameter 3. A literal in front of the outputs counts as an input too, and
+    // each step gives the word to pass for it.
     for (size_t k = 0; k < step.out.size(); ++k)
       EXPECT_EQ(rig.get(step.in.size() + k), step.out[k]) << "output " << k;
   }
